When a reply is not valid JSON, the error from `TolvarJson::parse` gives the reader's message, but not which record or list the fault lies in. Replies are usually one long line, so a line and column number helps little. If the reader stops inside a nested array or object, the error text should also name that place by member names and list positions, for example `items[1]`. Very deep places should be shortened, and unusual member names should stay readable on one line. A fault at the top level keeps today's text, and what `tryParse` returns does not change.

Today `parse` throws a `FormatError` whose text is "The reply is not valid JSON: " followed by `result.error`, and that string is simply what the builder returns from `error()`. It is the JSON library's own message, which gives a line, a column and the last token read. Nothing in `ReadResult` says which part of the data was being read. Whoever sees the error has to take the raw reply and count characters to find the record at fault.

Line and column numbers suit a hand-written file, but a backend usually sends compact JSON, where the line is always 1 and the column can run into the tens of thousands. The useful answer is a path such as `items[1]`. The builder already has what is needed for it: `m_frames` holds a pointer to every container that is open, from the root down to the innermost one. When the reader stops, those frames describe the place.

I therefore derive the path from the frames on request, in a new `location()` on the builder, instead of maintaining a path string while reading. A running path would need an update for each container and each array element of every valid reply, only to be thrown away. With `location()` called only in the failing return of `read`, a successful read does no extra work. A failed `tryParse` probably builds the path too and drops it, but that is at most a handful of short steps.

Another option is to use the position that the reader reports and quote some of the surrounding text. I decide against it because an excerpt of a reply can carry customers' values into a log, and because it still does not say which element of a list is meant. Member names and indexes answer that question directly.

Each step is worked out from a parent container and the pointer to its open child. In an array the open child is the last element, because values go only into the innermost open container, so the index is `size() - 1`. In an object I must not assume the same. A repeated name keeps its first place and takes the last value, so the open child can stand before other members. `appendStep` therefore looks for the member whose value has the child's address. That search is linear, but it runs only once per step after a failure.

Take `{"items":[{"id":1},{"id":2,}]}`, where the trailing comma in the second record is the fault. Under the present lines the text ends with the library's complaint about that position. Under the new lines three frames are open at that moment: the root, the `items` array and its second element. The first step gives `items` and the second gives `[1]`, so the same text is followed by " (in items[1])". A reply that breaks off in the middle of that record gets the same location.

For the repeated name, take `{"a":{"b":1},"c":2,"a":{"b":x}}`. The second `a` is read into the slot of the first, so the last member of the root is `c` while the open child belongs to `a`. Looking up by address gives `a`, whereas using the last member would name `c` and send the reader to the wrong place.

The path names the innermost open container, not the single value inside it. If only the root is open, as in `{"total":x}`, or if nothing is open, as with an HTML page or trailing text after a complete value, the path is empty. In those cases `parse` leaves the text exactly as it is now. Inside a part that is skipped for its depth no frames are pushed, so the path leads to the last container that was kept, which is as near as the builder can say.

Two things could make the path hard to read. Depth is one, so after `kStepsShown`, which is 8, the path ends in "...". I keep the outer steps because a person follows the path from the top, and the library's line and column still point at the inner end. Names are the other: a JSON name may contain a dot, a space or an escaped line break. Names made of ASCII letters, digits and underscores are written plainly with a dot between them, and any other name is written as a quoted JSON string in brackets, so a line break stays escaped. A single very long name is not shortened.

In `parse` I build the reason in its own string and pass it through one final `arg` call. Chaining a second `arg` onto the message would be unsafe, since the library's text can contain a percent sign and a digit taken from the reply. A test should pin down the `items[1]` case, the repeated name, a name with a dot in it, a path of more than 8 steps, and a fault at the top level whose text carries no location. It should also check that `tryParse` still gives none for the same broken inputs.

@@ -69,6 +69,22 @@
     bool cut() const { return m_cut; }
     int errorId() const { return m_errorId; }
     const std::string &error() const { return m_error; }
+
+    // The path to the innermost container still open, as in items[12].lines, for saying where the
+    // reader stopped. Empty when that is the root or nothing is open. Inside a skipped part it
+    // leads to the last container that was kept.
+    std::string location() const
+    {
+        std::string path;
+        for (std::size_t depth = 1; depth < m_frames.size(); ++depth) {
+            if (depth > kStepsShown) {
+                path += "...";
+                break;
+            }
+            appendStep(path, *m_frames[depth - 1].container, m_frames[depth].container);
+        }
+        return path;
+    }
 
 private:
     struct Frame
@@ -82,6 +98,39 @@
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
     };
     static constexpr std::size_t kIndexFrom = 32;
+    static constexpr std::size_t kStepsShown = 8; // a longer path ends in "..."
+
+    // True for a name that can stand in a path as it is, such as start_time.
+    static bool isPlainName(const std::string &name)
+    {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+
+    // Adds the step from `parent` to `child`, the container open within it.
+    static void appendStep(std::string &path, const Json &parent, const Json *child)
+    {
+        if (parent.is_array()) {
+            // An array does not grow while a child is open, so the child is its last element.
+            path += '[' + std::to_string(parent.size() - 1) + ']';
+            return;
+        }
+        // Found by address: a repeated name keeps its first place, so the open child need not be
+        // the last member.
+        const Json::object_t::Container &members = parent.get_ref<const Json::object_t &>();
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [child](const auto &entry) { return &entry.second == child; });
+        if (it == members.end())
+            return;
+        if (isPlainName(it->first)) {
+            if (!path.empty())
+                path += '.';
+            path += it->first;
+        } else {
+            path += '[' + Json(it->first).dump(-1, ' ', false, Json::error_handler_t::replace) + ']';
+        }
+    }
 
     bool put(Json value)
     {
@@ -258,6 +307,7 @@
     std::optional<Json> value;
     bool cut = false;
     std::string error;
+    std::string location; // where in the value the reader stopped; empty at the top level
 };
 
 ReadResult read(std::string_view text)
@@ -272,9 +322,9 @@
         BoundedBuilder builder(root);
         const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
         if (ok)
-            return {std::move(root), builder.cut(), {}};
+            return {std::move(root), builder.cut(), {}, {}};
         if (builder.errorId() != kNumberOverflow || attempt > 0)
-            return {std::nullopt, false, builder.error()};
+            return {std::nullopt, false, builder.error(), builder.location()};
         patched = withoutOverflowingNumbers(text);
         text = patched;
     }
@@ -303,8 +353,12 @@
 Json parse(std::string_view utf8)
 {
     ReadResult result = read(utf8);
-    if (!result.value)
-        throw FormatError(QStringLiteral("The reply is not valid JSON: %1").arg(QString::fromStdString(result.error)));
+    if (!result.value) {
+        QString reason = QString::fromStdString(result.error);
+        if (!result.location.empty())
+            reason += QStringLiteral(" (in %1)").arg(QString::fromStdString(result.location));
+        throw FormatError(QStringLiteral("The reply is not valid JSON: %1").arg(reason));
+    }
     return std::move(*result.value);
 }
 
